Several checks in the date-time tests read the result of make_utc, parse_ymd or parse_hms without first making sure there is one. If one of these functions wrongly returned no value, the test would have undefined behaviour instead of a clear failure. The parser checks also look at one field per input, and the two ends of the supported range are never confirmed to be valid instants themselves. Please make these cases fail cleanly when a value is missing, and make them check the complete result, so that a regression is reported where it happens. Existing inputs and expectations must stay.

The functions under test report failure by returning an empty std::optional. The header states this as the contract: a date, time or instant that does not exist gives std::nullopt, and nothing throws. A test of such a function has to treat an empty result as one of the outcomes it may meet. Several checks that expect a value do not do that at present. They apply * or -> straight to the returned optional, which is only defined when a value is there.

The parser checks show the problem most plainly. EXPECT_EQ(parse_ymd("2024-2-9")->day, 9u) is meant to show that an unpadded month and day are accepted. If parse_ymd stopped accepting them, it would return std::nullopt, and the arrow would read the day from an optional that holds nothing. That is undefined behaviour. The comparison might fail with a meaningless number, the process might abort under a hardened standard library, or the check might even pass. None of these outcomes says that the input was refused.

The same checks have a second weakness, which is that each one looks at a single field. Suppose parse_ymd returned year 2024, month 9 and day 9 for "2024-2-9". The present check compares only the day, finds 9 and passes, although the month should be 2. Likewise, parse_hms("1:2:3") is only asked for its minute, so an hour or second with the wrong value goes unnoticed there. An input with three distinct parts is a good test input, but only if all three parts are compared.

The range checks in the calendar test have the same dereference. Both last and first come from to_unix_seconds(*make_utc(...)), so a make_utc that refused kMaxYear or kMinYear would feed an indeterminate date-time into the conversion. The following checks would then be about an arbitrary number of seconds. Those checks also look only outward: last + 1 and first - 1 must give no value, but nothing beside them says that last and first must give one. A from_unix_seconds whose limit was one second too tight would reject last as well as last + 1, and these lines would still be satisfied.

For the parsers I want two small helpers, expect_ymd and expect_hms, which take the text and the three expected fields. Each one stores the optional, asserts that it has a value, and then compares the fields one by one. ASSERT_TRUE returns from the function it stands in, so the field comparisons are never reached with an empty optional. Because that function is the helper and not the test body, the remaining inputs are still checked after one of them fails.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which input caused it. I therefore stream the text into every assertion, as the loops over refused inputs already do with bad. With "2024-2-9" refused, the new check fails on has_value() and prints that text. With the month read as 9, it fails on the month comparison, showing 9 against 2, and prints the text again.

I considered calling value() in place of the arrow. It is defined for an empty optional, because it throws std::bad_optional_access, but the exception would leave the test body and skip every later check in it. The message would not mention the input either. I also considered comparing the parser result with an expected CivilDate in a single EXPECT_EQ. CivilDate and ClockTime declare no operator==, so that would need a change to the header, and a test should not force one when three field comparisons do the job.

UtcDateTime is different, because it has a defaulted operator==. Comparing a std::optional<UtcDateTime> with a plain UtcDateTime is well defined: an empty optional is simply unequal. So the make_utc cases need no helper. EXPECT_EQ between the call and an expected aggregate covers both presence and all six fields. This also lets me strengthen the leap-day check for 29 February 2024 at 23:59:59, which today asks only has_value() and would accept a result with, for example, the minute and second lost.

For the ends of the range I build the expected date-times directly from their fields and call them last_time and first_time. make_utc must return exactly these, and to_unix_seconds takes them as plain values, so nothing is dereferenced. Then from_unix_seconds(last) must equal last_time, and from_unix_seconds(first) must equal first_time. In the too-tight case described above, the check on last now fails, because an empty optional is compared with 262142-12-31 at 23:59:59. The checks one second outside each end stay, so the boundary is fixed from both sides.

The formatting examples follow the same pattern. Each one currently passes *make_utc(...) to a formatter, which mixes a question about make_utc with a question about the text. With a named UtcDateTime per example, make_utc is compared with it first, and the formatter then receives the same known fields. If make_utc broke for year -44, that comparison would fail on its own, while the expected text "-0044-03-15T00:00:00Z" would still be tested properly. The three expected strings do not change.

Some details need care. A braced UtcDateTime inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The helpers spell out std::optional, so the file should include <optional> itself instead of relying on the header for it. The year parameter of expect_ymd is int64_t to match CivilDate, and the other field parameters are uint32_t, which avoids comparisons between signed and unsigned values.

The new expectations follow from what the program already promises. The inputs are the same, the added field values can be read off the texts, and kMinYear and kMaxYear are the outermost representable years, so the first and last seconds of those years must convert in both directions. No function under test needs to change. What these tests should pin down is that an accepted input yields a value, that the whole value is right, and that a missing value is reported as an ordinary failure at the case concerned.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +13,31 @@
 namespace zk {
 namespace {
 
+// The two helpers below compare every field of a parse result. When the parser gives no value they
+// fail and return, so an empty optional is never dereferenced. Each failure prints the text,
+// because the reported line is inside the helper.
+void expect_ymd(const char* text, int64_t year, uint32_t month, uint32_t day) {
+    const std::optional<CivilDate> date = parse_ymd(text);
+    ASSERT_TRUE(date.has_value()) << text;
+    EXPECT_EQ(date->year, year) << text;
+    EXPECT_EQ(date->month, month) << text;
+    EXPECT_EQ(date->day, day) << text;
+}
+
+void expect_hms(const char* text, uint32_t hour, uint32_t minute, uint32_t second) {
+    const std::optional<ClockTime> time = parse_hms(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(time->hour, hour) << text;
+    EXPECT_EQ(time->minute, minute) << text;
+    EXPECT_EQ(time->second, second) << text;
+}
+
 // Years use astronomical numbering, so 0 and -400 are divisible by 400 and leap, while 1900 and
 // -100 are divisible by 100 but not 400 and are not.
 TEST(CivilCalendar, LeapYearsValidityAndRange) {
     EXPECT_TRUE(is_leap_year(2000) && is_leap_year(0) && is_leap_year(-400));
     EXPECT_FALSE(is_leap_year(1900) || is_leap_year(-100));
-    EXPECT_TRUE(make_utc(2024, 2, 29, 23, 59, 59).has_value());
+    EXPECT_EQ(make_utc(2024, 2, 29, 23, 59, 59), (UtcDateTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_FALSE(make_utc(2023, 2, 29, 0, 0, 0).has_value());
     EXPECT_FALSE(make_utc(2024, 2, 29, 12, 0, 60).has_value());  // no leap second
     // The year parameter is 64-bit, so a year one past kMaxYear can be passed and must be rejected
@@ -27,10 +47,17 @@
     // 2000-01-01, then 31 + 29 more reach 11017.
     EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
     EXPECT_EQ(weekday(1582, 10, 15), 5u);  // first Gregorian day, a Friday
+    // The first and last seconds of the supported range are date-times and convert both ways.
+    const UtcDateTime last_time{kMaxYear, 12, 31, 23, 59, 59};
+    EXPECT_EQ(make_utc(kMaxYear, 12, 31, 23, 59, 59), last_time);
+    const int64_t last = to_unix_seconds(last_time);
+    EXPECT_EQ(from_unix_seconds(last), last_time);
+    const UtcDateTime first_time{kMinYear, 1, 1, 0, 0, 0};
+    EXPECT_EQ(make_utc(kMinYear, 1, 1, 0, 0, 0), first_time);
+    const int64_t first = to_unix_seconds(first_time);
+    EXPECT_EQ(from_unix_seconds(first), first_time);
     // One second past either end of the supported range, and INT64_MIN, give no date-time.
-    const int64_t last = to_unix_seconds(*make_utc(kMaxYear, 12, 31, 23, 59, 59));
     EXPECT_FALSE(from_unix_seconds(last + 1).has_value());
-    const int64_t first = to_unix_seconds(*make_utc(kMinYear, 1, 1, 0, 0, 0));
     EXPECT_FALSE(from_unix_seconds(first - 1).has_value());
     EXPECT_FALSE(from_unix_seconds(INT64_MIN).has_value());
 }
@@ -93,21 +120,29 @@
 }
 
 TEST(TextForms, FormatsAndParsers) {
-    EXPECT_EQ(format_rfc3339_utc(*make_utc(2024, 1, 15, 6, 30, 0)), "2024-01-15T06:30:00+00:00");
-    EXPECT_EQ(format_rfc3339_z(*make_utc(-44, 3, 15, 0, 0, 0)), "-0044-03-15T00:00:00Z");
-    EXPECT_EQ(format_rfc3339_z(*make_utc(12345, 6, 7, 0, 0, 0)), "+12345-06-07T00:00:00Z");
+    // The formatters get plain fields, so a make_utc that gives no value fails its own check and
+    // leaves the text checks meaningful.
+    const UtcDateTime plain_year{2024, 1, 15, 6, 30, 0};
+    EXPECT_EQ(make_utc(2024, 1, 15, 6, 30, 0), plain_year);
+    EXPECT_EQ(format_rfc3339_utc(plain_year), "2024-01-15T06:30:00+00:00");
+    const UtcDateTime negative_year{-44, 3, 15, 0, 0, 0};
+    EXPECT_EQ(make_utc(-44, 3, 15, 0, 0, 0), negative_year);
+    EXPECT_EQ(format_rfc3339_z(negative_year), "-0044-03-15T00:00:00Z");
+    const UtcDateTime five_digit_year{12345, 6, 7, 0, 0, 0};
+    EXPECT_EQ(make_utc(12345, 6, 7, 0, 0, 0), five_digit_year);
+    EXPECT_EQ(format_rfc3339_z(five_digit_year), "+12345-06-07T00:00:00Z");
     // Signed years and unpadded months and days are accepted.
-    EXPECT_EQ(parse_ymd("-0044-03-15")->year, -44);
-    EXPECT_EQ(parse_ymd("2024-2-9")->day, 9u);
-    EXPECT_EQ(parse_ymd("+7-1-2")->month, 1u);
+    expect_ymd("-0044-03-15", -44, 3, 15);
+    expect_ymd("2024-2-9", 2024, 2, 9);
+    expect_ymd("+7-1-2", 7, 1, 2);
     // Invalid dates, other separators, surrounding or trailing text, missing or over-long fields
     // and overlong years are all refused.
     for (const char* bad : {"", "2023-02-29", "2024/01/01", " 2024-01-01", "2024-01", "+-1-1-1",
                             "999999999-01-01", "1234567890-01-01", "2024-01-001", "2024-01-01-"}) {
         EXPECT_FALSE(parse_ymd(bad).has_value()) << bad;
     }
-    EXPECT_EQ(parse_hms("10:15:07")->second, 7u);
-    EXPECT_EQ(parse_hms("1:2:3")->minute, 2u);
+    expect_hms("10:15:07", 10, 15, 7);
+    expect_hms("1:2:3", 1, 2, 3);
     // Hour 24, second 60, fractions, signs, and a wrong count or kind of separator are all
     // refused.
     for (const char* bad : {"", "24:00:00", "12:00:60", "12:00", "12:00:00.5", "-1:00:00",
